TNumEdit lets an owner blank the field with ShowBlank, for example when the values it stands for differ, yet the numeric edit's tests never exercise that state. A regression could make an untouched blank field beep, trap the focus or report a change nobody made, and the tests would still pass. Cover the documented behaviour: a fresh edit is not blank; leaving a blanked field empty is accepted quietly and keeps the value, even if something was typed and cleared again; and once a value is shown, leaving the field empty is an error again.

TNumEdit has two kinds of empty text. When the user empties the field, that is an error on leaving: the edit beeps and takes the focus back. When the owner calls ShowBlank, the empty text is deliberate, and the declaration says that leaving it is no error until a value is shown. The tests cover the first kind but not the second, so the exception to the rule is unprotected.

That matters because both kinds meet at the same moment, when the focus leaves an edit whose text is empty. Somebody who tidies the leave rules can easily drop the blank exception, and the checks for the ordinary case would still pass. A user would then tab through a field that stands for several differing values and be stopped by a beep, or the owner would receive OnChange for a field nobody touched.

I take the expectations from the contract in the class declaration. ShowBlank shows an empty text with Value unchanged. Leaving the field empty returns Value to what it was when blanked, without a notification. OnExit is emitted when the focus leaves, except when it is taken back from an empty text. I have not run these checks, so the new tests still have to be confirmed against the implementation, but each expectation follows from one of those statements.

The simplest gap is the initial state. The defaults test compares one property after another, up to ChangeOnType, and then changes the decimals. Blank belongs in that sequence, before SetDecimals touches the text, so that the check concerns a freshly constructed edit. It should be false, because a new edit shows its value and has no permission to be left empty.

The other scenarios share one starting point: a visible window whose edit A has two decimals and a known value hidden behind an empty text. I put that into TForm next to Show, as a helper that takes the value, sets up A and then returns the result of Show. Callers can wrap it in QVERIFY as they do with Show. Repeating the setup in every slot would work too, but the order of SetValue and ShowBlank matters, since the value has to be in place when the field is blanked, and one helper keeps that order in one place.

The first scenario leaves the blank untouched. With a value of 7, the text is empty, Value is 7 and Blank is true. After Tab I expect B to have the focus, no beeps, one OnExit, no OnChange, an empty text and still 7. I check the focus of B again after a 50 ms wait, because a wrong refusal could pull the focus back only after the key event has returned, and an immediate check alone would miss that.

The second scenario explains why the value at blanking time has to be remembered at all. Typing "5" into the blanked field makes Value 5 and reports one OnChange. If the user then clears the text and leaves, the field stands for the differing values again, so Value has to go back to 7 and the count has to stay at 1. An implementation that merely skipped the beep would leave Value at 5 behind an empty text, and this case catches that mistake. In the present tests the same sequence is not tried, so such a mistake goes unnoticed.

The same test then returns to the field, types "5" once more and leaves without clearing. Now there is a real number, so the text should read "5,00" in the Bosnian format, Value should be 5 and Blank should be false. I do not count notifications in this second half, because its subject is how the blank state ends, and the count is already pinned down in the first half.

The third scenario ends the blank state through a setter. After SetValue(8) on a field blanked at 7, the text should be "8,00" and Blank should be false. Emptying the field and pressing Tab must then behave like any emptied edit: one beep, "8,00" back in the text, and the focus back on the edit. I poll for the focus with QTRY_VERIFY, since the edit may take it back after the key event returns. Without this case, an edit that stayed permissive after SetValue had shown a value would pass the other two.

I leave out setting the same value while blank. The declaration says that SetValue ignores equal values, but it does not spell out whether the empty text then stays, so a check would fix a guess rather than a promise. I use 8 after 7 for that reason. The new cases only add checks, and the existing comparisons keep their expectations.

@@ -58,6 +58,15 @@
         Window.show();
         Window.activateWindow();
         return QTest::qWaitForWindowActive(&Window);
+    }
+    // Shows the window with A blanked: two decimals and the given value behind an empty text.
+    // Returns what Show returns, so callers wrap it in QVERIFY as well.
+    bool ShowBlanked(double value)
+    {
+        A->SetDecimals(2);
+        A->SetValue(value);
+        A->ShowBlank();
+        return Show();
     }
 };
 
@@ -95,6 +104,7 @@
         QCOMPARE(e.ButtonVisible(), true);
         QCOMPARE(e.KeysEnabled(), false);
         QCOMPARE(e.ChangeOnType(), true);
+        QCOMPARE(e.Blank(), false);
         // Changing the decimals reformats the shown text at once, padding with zeros: 0 with 2
         // decimals becomes "0,00".
         e.SetDecimals(2);
@@ -250,6 +260,31 @@
         QCOMPARE(e->Value(), 7.0);
     }
 
+    // An edit blanked by its owner may be left empty: no beep, the focus goes on and OnExit fires
+    // once. The text stays empty and Value stays 7, without OnChange.
+    void leavingBlankIsNoError()
+    {
+        TForm f;
+        QVERIFY(f.ShowBlanked(7));
+        TBeepingEdit *e = f.A;
+        QCOMPARE(e->text(), QString());
+        QCOMPARE(e->Value(), 7.0);
+        QVERIFY(e->Blank());
+        QSignalSpy exits(e, &TNumEdit::OnExit);
+        QSignalSpy changes(e, &TNumEdit::OnChange);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(f.B->hasFocus());
+        // The wait shows that the edit does not pull the focus back later.
+        QTest::qWait(50);
+        QVERIFY(f.B->hasFocus());
+        QCOMPARE(e->Beeps, 0);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(e->text(), QString());
+        QCOMPARE(e->Value(), 7.0);
+    }
+
     // A lone "-" is not empty, so it is kept as typed and OnExit still fires once. The edit beeps
     // and takes the focus back with "-" selected, while Value stays 3.
     void leavingUnparseableText()
@@ -297,6 +332,32 @@
         // The wait shows that the edit does not pull the focus back once B has it.
         QTest::qWait(50);
         QVERIFY(f.B->hasFocus());
+    }
+
+    void typingIntoBlank()
+    {
+        TForm f;
+        QVERIFY(f.ShowBlanked(7));
+        TBeepingEdit *e = f.A;
+        QSignalSpy changes(e, &TNumEdit::OnChange);
+        e->setFocus();
+        QTest::keyClicks(e, "5");
+        QCOMPARE(e->Value(), 5.0);
+        QCOMPARE(changes.count(), 1);
+        // Cleared again before leaving: Value quietly returns to what it was when blanked.
+        e->clear();
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(e->Value(), 7.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(e->Beeps, 0);
+
+        // A number left in the field is shown in standard form and ends the blank state.
+        e->setFocus();
+        QTest::keyClicks(e, "5");
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(e->text(), QStringLiteral("5,00"));
+        QCOMPARE(e->Value(), 5.0);
+        QVERIFY(!e->Blank());
     }
 
     void correctionOnLeaving()
@@ -429,6 +490,23 @@
         e.SetValue(qQNaN());
         QCOMPARE(e.Value(), 8.0);
         QCOMPARE(changes.count(), 4);
+    }
+
+    // Once SetValue shows a value, leaving the edit empty is an error again.
+    void settingValueEndsBlank()
+    {
+        TForm f;
+        QVERIFY(f.ShowBlanked(7));
+        TBeepingEdit *e = f.A;
+        e->SetValue(8);
+        QCOMPARE(e->text(), QStringLiteral("8,00"));
+        QVERIFY(!e->Blank());
+        e->setFocus();
+        e->clear();
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(e->Beeps, 1);
+        QCOMPARE(e->text(), QStringLiteral("8,00"));
+        QTRY_VERIFY(e->hasFocus());
     }
 
     void loadingHoldsNotification()
